Several event and event bus tests claim more than their checks can prove. If a relocation swapped width and height, a repeated Dispose removed the wrong listener, or a nested Dispatch returned before delivering, they would still pass. Others check an id against the very string the event was built from, never show that a silent listener can receive, or look at a missing callback's handle only on an empty bus. Please tighten these cases so that breaking the stated behaviour fails a test. Keep the existing expectations and leave production code alone.

The fault here is in the logic of the tests, not in the events or the bus. Several cases name a guarantee in their title or comment, but the values they compare come out the same when that guarantee is broken. Such a test is worse than a missing one, because a maintainer who reworks the bus reads a green result as confirmation. For each weak case I ask which wrong implementation would slip through, and then choose an input that separates it from the right one.

The clearest example is the relocation test. It builds a RelocateEvent from 8, 5 and 12 and compares only Total() with 40. Multiplication is commutative, so a constructor that stored the height as the width would still give 5 * 8 = 40 and pass. With the new lines the same event must also answer 8 from Width(), 5 from Height() and 12 from Powered(). The swapped version then fails at once, because Width() returns 5. The total of 40 stays checked.

The player id test has a quieter version of the same problem. The event named back is constructed from first, and the table then compares back.Player() with first. If the event merely kept a pointer to the caller's string, it would point at first, and the comparison would set first against itself. That check cannot fail for the reason the test exists, which is to show that an event does not depend on text the caller may change.

I therefore build back from token after setting token to the value of first, and clear token afterwards. An event that borrowed the caller's text would now return an empty string where forty letters a are expected. I clear token rather than assign second to it, because gems is expected to report second. With second in token, a borrowing gems event would read the expected value by accident. After clear(), the events that were built from token are all exposed if they borrow.

The type code test says in its title that core events answer their own code whatever is set, but its comment speaks of the merge and bonus events alone. The gems, money and relocation events override Type() in the same manner, with codes 1, 2 and 6. I call SetType with EndBonus on each of them, which is code 3 and so differs from all three answers. An event that lost its override would return 3 and fail. The comment has to list the wider set, otherwise it would understate what the test covers.

In the routing test the log is expected to hold "stats 3" and nothing else, which is meant to show that the money listener is skipped although the stats event carries the money code. Silence is weak evidence on its own, however. If the money listener were never reachable, perhaps because its subscription failed, the log would look exactly the same. The test needs a moment at which that listener is expected to speak.

So I dispatch a real ChangeMoneyEvent after the stats event and expect the log to become "stats 3" followed by "money". Before that dispatch I assert that the two events answer the same type code, since this makes the comparison fair: the code is equal, and the class alone differs. The stats listener must not log a second time, and the whole-log comparison catches that too. The earlier expectation stays in place, so a failure shows which of the two deliveries went wrong.

The nested dispatch test is about Dispatch returning only after its deliveries are finished. At present the first listener logs "first money", dispatches a gems event and ends, with nothing recorded after the inner call. Suppose the bus held the inner event back until the first callback had returned, and delivered it before moving on to the second listener. The log would still read "first money", "second 1", "second 2", and the test would pass although Dispatch had returned too early.

Logging "first done" right after the inner Dispatch closes that gap. The present bus triggers synchronously, so the expected log is "first money", "second 1", "first done", "second 2". The deferring bus would put "first done" ahead of "second 1" and fail. The old order of the three original entries is still implied by the longer log, so nothing that was checked before is given up.

The disposal test says that a repeated Dispose must be harmless, yet it stops directly after the delivery in which the repetition happens. A running Trigger iterates over the subscribers as they stood when it began, so damage done by the second Dispose would not be seen in that delivery. If the repetition removed the first listener, the log would still be "first", "late", "first". I add a subscriber count of 1 and a third dispatch, after which the log must gain one more "first". With the faulty Dispose the count would be 0 and the fourth entry would be missing.

There is a second blind spot in the same area: the listener being disposed is also the one subscribed last. A Dispose that always dropped the newest subscriber would satisfy the first two deliveries. I could reorder the existing test, but its point is disposal during a delivery, and the disposed listener has to come after the one that disposes it. A separate case with three listeners, where the middle one is disposed, states the matter more plainly.

In that case the first dispatch logs "first", "middle", "last". After the middle handle is disposed twice, the count must be 2 and the next dispatch must log "first", "last". Removing the oldest subscriber would leave "middle" in the log, and so would removing the newest. If the second call removed one listener more, the count would be 1. The same comparison confirms that the remaining listeners keep their subscription order when the list is rebuilt without one element.

The missing callback test ends with handle->Dispose() and checks nothing afterwards. On an empty bus there is nothing that call could wrongly remove, so it shows little more than that the call does not crash. I add the count after it, and then a live listener plus a missing callback for ChangeMoneyEvent. That typed form goes through the subscription service's own check for an empty callback. Disposing both empty handles must leave the count at 1, and a money event must reach the live listener once.

I considered moving the shared pattern into a helper that subscribes a listener logging a fixed name. It would save a few lines, but these tests read well because each subscription and its expected log stand side by side, so I keep that form. The extra checks follow from the synchronous Trigger, the class filter in the subscription service and the removal by callback identity, so they should pass with the program as it is. No production header needs to change.

@@ -38,9 +38,22 @@
     std::vector<std::string> log;
 };
 
-// SetType has no effect on the merge and bonus events, which keep codes 5 and 12, while a stats
-// event starts at 0 and accepts a new code.
+// SetType has no effect on the gems, money, relocation, merge and bonus events, which keep codes
+// 1, 2, 6, 5 and 12, while a stats event starts at 0 and accepts a new code.
 TEST(GameEventTest, CoreEventsAnswerTheirOwnCodeWhateverIsSet) {
+    // EndBonus is code 3, which none of these events answers by itself.
+    Events::ChangeGemsEvent gems("p", 4);
+    gems.SetType(GameEventType::EndBonus);
+    EXPECT_EQ(static_cast<int>(gems.Type()), 1);
+
+    Events::ChangeMoneyEvent money("p", 1.5);
+    money.SetType(GameEventType::EndBonus);
+    EXPECT_EQ(static_cast<int>(money.Type()), 2);
+
+    Events::RelocateEvent field("p", 8, 5, 12);
+    field.SetType(GameEventType::EndBonus);
+    EXPECT_EQ(static_cast<int>(field.Type()), 6);
+
     Events::OrvelsEvent merge("p", "m", 3, false, {"a", "b"});
     merge.SetType(GameEventType::AddMiner);
     EXPECT_EQ(merge.Type(), GameEventType::Orvels);
@@ -72,7 +85,11 @@
     Events::ChangeMoneyEvent copy = money;
     token.clear();
     Events::AddStatsEvent temporary(std::string(40, 'c'), "7", 1);
-    Events::ChangeGemsEvent back(first, 4);
+    // Built from the token and not from first itself: compared with first, an event that referred
+    // to first would always look right. The token ends up empty, which no event here expects.
+    token = first;
+    Events::ChangeGemsEvent back(token, 4);
+    token.clear();
     // The cases hold references, so the events and both texts must outlive the array.
     struct Case {
         const GameEvent& event;
@@ -85,8 +102,13 @@
 }
 
 TEST(GameEventTest, RelocateEventReportsItsTotal) {
-    // The total is 8 * 5 = 40; the third number, 12, does not enter it.
-    EXPECT_EQ(Events::RelocateEvent("p", 8, 5, 12).Total(), 40);
+    // The total is 8 * 5 = 40; the third number, 12, does not enter it. Width and height could be
+    // exchanged without changing the total, so each number is read back as well.
+    Events::RelocateEvent field("p", 8, 5, 12);
+    EXPECT_EQ(field.Width(), 8);
+    EXPECT_EQ(field.Height(), 5);
+    EXPECT_EQ(field.Powered(), 12);
+    EXPECT_EQ(field.Total(), 40);
 }
 
 TEST_F(GameEventBusTest, RoutesByClassAndBaseClassInSubscriptionOrder) {
@@ -115,6 +137,13 @@
         [this](const Events::AddStatsEvent& e) { log.push_back("stats " + e.Id()); });
     dispatcher.Dispatch(stats);
     EXPECT_EQ(log, (std::vector<std::string>{"stats 3"}));
+
+    // A real money event with the same code does reach the money listener, so its silence above
+    // is due to the class and not to a listener that receives nothing at all.
+    Events::ChangeMoneyEvent real("p", 1.0);
+    ASSERT_EQ(real.Type(), stats.Type());
+    dispatcher.Dispatch(real);
+    EXPECT_EQ(log, (std::vector<std::string>{"stats 3", "money"}));
 }
 
 // The inner gems event (code 1) reaches the second listener before the outer money event (code 2)
@@ -123,11 +152,14 @@
     auto first = subscriptions.Subscribe<Events::ChangeMoneyEvent>([this](const Events::ChangeMoneyEvent&) {
         log.push_back("first money");
         dispatcher.Dispatch(Events::ChangeGemsEvent("p", 1));
+        // Logged after the inner Dispatch, so a bus that put the inner event off until this
+        // callback had returned would show "first done" too early.
+        log.push_back("first done");
     });
     auto second = subscriptions.Subscribe<GameEvent>(
         [this](const GameEvent& e) { log.push_back("second " + std::to_string(static_cast<int>(e.Type()))); });
     dispatcher.Dispatch(Events::ChangeMoneyEvent("p", 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first money", "second 1", "second 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first money", "second 1", "first done", "second 2"}));
 }
 
 TEST_F(GameEventBusTest, AListenerDisposedDuringADeliveryStillGetsThatOneButNoLater) {
@@ -144,6 +176,29 @@
     // harmless.
     dispatcher.Dispatch(Events::ChangeGemsEvent("p", 2));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "first"}));
+
+    // A delivery goes on over the subscribers it began with, so if the repeated Dispose had taken
+    // away the first listener, only the count and a further delivery would tell.
+    EXPECT_EQ(bus->SubscriberCount(), 1u);
+    dispatcher.Dispatch(Events::ChangeGemsEvent("p", 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "first", "first"}));
+}
+
+TEST_F(GameEventBusTest, DisposeTakesAwayItsOwnListenerAndKeepsTheOrderOfTheOthers) {
+    // The disposed listener stands in the middle, so a Dispose that removed the oldest or the
+    // newest subscriber instead would leave "middle" in the second log.
+    auto first = subscriptions.Subscribe<GameEvent>([this](const GameEvent&) { log.push_back("first"); });
+    auto middle = subscriptions.Subscribe<GameEvent>([this](const GameEvent&) { log.push_back("middle"); });
+    auto last = subscriptions.Subscribe<GameEvent>([this](const GameEvent&) { log.push_back("last"); });
+    dispatcher.Dispatch(Events::ChangeGemsEvent("p", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+
+    log.clear();
+    middle->Dispose();
+    middle->Dispose();
+    EXPECT_EQ(bus->SubscriberCount(), 2u);
+    dispatcher.Dispatch(Events::ChangeGemsEvent("p", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 // The caller still gets a non-null handle, so it can dispose of it without a special case,
@@ -154,6 +209,20 @@
     EXPECT_EQ(bus->SubscriberCount(), 0u);
     dispatcher.Dispatch(Events::ChangeGemsEvent("p", 1));
     handle->Dispose();
+    EXPECT_EQ(bus->SubscriberCount(), 0u);
+
+    // On an empty bus Dispose has nothing to remove by mistake. With a listener present, the
+    // handles of missing callbacks must leave that listener alone.
+    auto live = subscriptions.Subscribe<GameEvent>([this](const GameEvent&) { log.push_back("live"); });
+    auto missing = subscriptions.Subscribe<Events::ChangeMoneyEvent>(
+        Common::Utils::Callback<Events::ChangeMoneyEvent>());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(bus->SubscriberCount(), 1u);
+    handle->Dispose();
+    missing->Dispose();
+    EXPECT_EQ(bus->SubscriberCount(), 1u);
+    dispatcher.Dispatch(Events::ChangeMoneyEvent("p", 1.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"live"}));
 }
 
 } // namespace
